The length alert tests pin down too little. The recipient checks after Edit, Remove and Remove All only count who is left, so the wrong recipient could go unnoticed, and the Escape test never looks at the recipients. The limit is described for a prefix of 4 with a credit card of 16, and the test numbers consist of ones alone. Please cover prefix and card separately and together, the order of the recipients found, dialed signs other than digits, and exactly fifty passing without an alert. Where recipients are edited, removed or kept, check which ones remain.

The rule under test is a sum: the dialed length of a recipient's fax number, plus the prefix length, plus the credit card length, may be at most fifty. The comment above FiftyAreAllowedAndFiftyOneAreNot works through one combination, a prefix of 4 with a card of 16, where 30 digits make 50 and 31 digits make 51. That pins the boundary for both parts together, but it does not say what each part contributes alone.

The second weakness is in EditedAndRemovedRecipientsLeaveTheList. After Remove it expects list.count() to be 3, and after the alert closes it expects 2. A count does not identify anyone. The comment says that the 52-digit recipient goes, yet if the 53-digit one went instead, the list would still hold three and the check would pass. Likewise, a final list of the edited recipient and a 53-digit one would satisfy the count of 2.

What I need is a way to say which recipients FindMaxCharacters picks, in terms a reader can compare with the input. Comparing pointers works for one recipient, but it needs an index for each one, and indices shift as recipients are removed. The numbers are built from chosen lengths, so the dialed length is the natural name for a recipient. I therefore add a fixture helper, foundLengths, that calls FindMaxCharacters and returns the dialed length of each recipient it finds, in the order found.

The helper measures with CopyDialingStringFromFaxNumber, the same function that the DialingString test checks directly. I considered having it return the raw fax numbers, but fifty-odd ones in a failure message are hard to count, whereas 52 against 53 is readable at once. The copied string has to be released, so it goes into an Owned through Adopt.

With that helper, one list can serve several combinations. I use the lengths 51, 30, 47, 50, 31, 51, 35, 46 and 34. Without prefix or card, the two 51s are found and the 50 is not. With a prefix of 4, the 47 and the 50 join them, while 46 reaches exactly 50 and stays out. With a card of 16, the limit for the number falls to 34 digits, so 35 is found and 34 is not. With both parts, only the 30 stays out. The lengths are deliberately unsorted and 51 occurs twice, so the expectations also hold FindMaxCharacters to its documented promise of list order.

The numbers themselves are the next gap. appendNumbers builds every number from the character '1', so a measurement that counted digits and ignored the other dialed signs would satisfy every such list. I give appendNumbers an optional second parameter for the repeated character, defaulting to '1', which leaves the existing calls as they are. For a comma, the lengths 50 and 51 should behave exactly as they do for ones: the first is allowed and the second is found. I try a comma, '#', '=', 'S' and 'D', which are all among the characters the dialing string keeps. SCOPED_TRACE names the character if one of them fails.

The opposite case matters too. Fifty-one times a lower-case 'x' is a long text, but nothing of it is dialed. With a prefix length of 50, that recipient makes exactly 50 and must not be found, while a recipient with a single digit makes 51 and must be. This shows that the measurement goes by what is dialed and not by the length of the text. The '=' case is also safe in the notation the fixture uses, because the dictionary reader ends the key at the first '=' and takes the rest of the word as the value.

ValidateMaxCharacters deserves its own check at the limit. An empty list has to pass, and so has a list with 30, 1 and 0 digits when the prefix length is 4 and the card length is 16. I queue nothing on the modal driver, and the driver fails the test when a window appears that nobody expected. So a true result here also means that no alert opened. I check as well that the list still has three recipients and that the prefix text is still "9999".

In the edit test I look at the list at three moments. After Edit changes the 51-digit number to "5", the lengths found for a prefix of 4 should be 52 and 53, although the alert is still open. After Remove they should be 53 alone. Under the present check, removing the wrong recipient still gives a count of 3. Under the new one it gives 52 where 53 is expected, and the test fails at that point.

For the end of that test I want to name the recipients that are short enough, and FindMaxCharacters would find none of them with the real prefix. Passing a prefix length of 50 turns it into a listing of every recipient that dials anything, so the result should be 1 and 10. I sort it first, because the test is about who remains, and I do not want it to depend on where an edited recipient ends up in the list.

KeepToTheLengthsThatWereMeasured checks the texts and lengths after Escape, but it is silent about the recipients. Escape is how the user declines to mend anything, so the 47-digit recipient has to be there still. Asking for the found lengths with the prefix and card lengths as the alert leaves them should give 47, since 47 and 4 make 51. That ties the unchanged lengths to the result they are meant to produce.

All existing checks stay in place, counts included, because they still say something when a recipient without any dialed character is in the list. The comment on appendNumbers has to change, since it speaks of '1' digits only, and the comment at the top gains a sentence on reading results back as lengths. Nothing outside the tests changes. The expectations about the edited and removed recipients rest on the alert acting on the model's list at once, which the present comments and the count after Remove already assume.

@@ -11,17 +11,30 @@
 // pass fifty are found and shown in a modal alert, and that the alert's controls change the list
 // and the dialing parts. The fixture fills FaxDialogTest's recipient list with numbers of chosen
 // lengths, queues a scripted answer on the modal driver, and then calls ValidateMaxCharacters with
-// its own prefix and credit card. The constants are the control identifiers that Press, Type and
-// Control look up in those answers.
+// its own prefix and credit card. What FindMaxCharacters picks is read back as dialed lengths. The
+// constants are the control identifiers that Press, Type and Control look up in those answers.
 constexpr SInt32 kList = 200, kEdit = 201, kRemove = 202, kRemoveAll = 203, kPrefixBox = 301,
                  kCreditCardBox = 303, kCreditCard = 304, kFaxNumber = 211;
 
 struct LengthAlerts : FaxDialogTest {
-    // Each length becomes a number of that many '1' digits, wrapped in signs that the dialing
-    // string drops, so the dialed length equals the given one: 30 gives "+(" then thirty ones then
-    // ")-", which dials as 30 digits.
-    void appendNumbers(std::initializer_list<int> lengths) {
-        for (const int length : lengths) append("FaxNumber=+(" + std::string(length, '1') + ")-");
+    using Lengths = std::vector<CFIndex>;
+
+    // Each length becomes a number that repeats `sign` that often, wrapped in signs that the
+    // dialing string drops. For a sign that is dialed, the dialed length equals the given one: 30
+    // gives "+(" then thirty ones then ")-", which dials as 30 digits. For any other sign it is 0.
+    void appendNumbers(std::initializer_list<int> lengths, char sign = '1') {
+        for (const int length : lengths) append("FaxNumber=+(" + std::string(length, sign) + ")-");
+    }
+    // The dialed length of each recipient that FindMaxCharacters finds, in the order found.
+    [[nodiscard]] Lengths foundLengths(CFIndex prefixLength, CFIndex creditCardLength) const {
+        Lengths found;
+        for (const FaxRecipient* recipient :
+             FindMaxCharacters(list, prefixLength, creditCardLength)) {
+            const auto dialed = Owned<CFStringRef>::Adopt(
+                CopyDialingStringFromFaxNumber(recipient->faxNumber()));
+            found.push_back(CFStringGetLength(dialed));
+        }
+        return found;
     }
     // The answer is queued before the call because ValidateMaxCharacters opens the alert modally
     // and the driver answers it from inside that call.
@@ -46,6 +59,42 @@
                                          {"sS abcdEe;.\xD9\xA1\xF0\x9D\x9F\x98", "S"}}) {
         EXPECT_EQ(TakeText(CopyDialingStringFromFaxNumber(String(number))), dialed);
     }
+}
+
+// A number may have 50 digits alone, 46 with a prefix of 4, 34 with a card of 16 and 30 with both.
+// Those found come in the list's order, and a length that is there twice is found twice.
+TEST_F(LengthAlerts, EachPartLeavesLessForTheNumber) {
+    appendNumbers({51, 30, 47, 50, 31, 51, 35, 46, 34});
+    EXPECT_EQ(foundLengths(0, 0), (Lengths{51, 51}));
+    EXPECT_EQ(foundLengths(4, 0), (Lengths{51, 47, 50, 51}));
+    EXPECT_EQ(foundLengths(0, 16), (Lengths{51, 47, 50, 51, 35, 46}));
+    EXPECT_EQ(foundLengths(4, 16), (Lengths{51, 47, 50, 31, 51, 35, 46, 34}));
+}
+
+// A sign that is dialed counts as much as a digit. Lower case is not dialed and adds nothing, so
+// behind a prefix of 50 it still passes where a single digit does not.
+TEST_F(LengthAlerts, DialedSignsCountLikeDigits) {
+    for (const char sign : {',', '#', '=', 'S', 'D'}) {
+        SCOPED_TRACE(sign);
+        list.removeAll();
+        appendNumbers({50, 51}, sign);
+        EXPECT_EQ(foundLengths(0, 0), Lengths{51});
+    }
+    list.removeAll();
+    appendNumbers({51}, 'x');
+    EXPECT_EQ(foundLengths(50, 0), Lengths{});
+    appendNumbers({1});
+    EXPECT_EQ(foundLengths(50, 0), Lengths{1});
+}
+
+// No answer is queued, so the driver fails the test if an alert appears after all.
+TEST_F(LengthAlerts, ExactlyFiftyNeedNoAlert) {
+    EXPECT_TRUE(ValidateMaxCharacters(&model, &prefix, &creditCard)) << "nobody to dial";
+    appendNumbers({30, 1, 0});
+    creditCard.length = 16;
+    EXPECT_TRUE(ValidateMaxCharacters(&model, &prefix, &creditCard)) << "just short enough";
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(CFStringToUTF8(prefix.text), "9999");
 }
 
 // With a prefix of 4 and a card of 16, a 30-digit number makes 50 and passes, while 31 makes 51
@@ -77,16 +126,23 @@
             Press(dialog, kOK);
         });
         Press(window, kEdit);
+        // The new number is in the model's list while the alert is still open.
+        EXPECT_EQ(foundLengths(4, 0), (Lengths{52, 53}));
         selectFirst();
         Press(window, kRemove);
         // Remove deletes from the model's list at once: the 52-digit recipient goes, and four
         // recipients become three.
         EXPECT_EQ(list.count(), 3);
+        EXPECT_EQ(foundLengths(4, 0), Lengths{53});
         Press(window, kRemoveAll);
         Press(window, kOK);
     }));
     // The edited recipient and the 10-digit one remain after Remove All took the 53-digit one.
     EXPECT_EQ(list.count(), 2) << "those that are short enough";
+    // Behind a prefix of 50, each number that dials anything is found.
+    Lengths left = foundLengths(50, 0);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (Lengths{1, 10})) << "the edited one and the one that was short from the start";
 }
 
 // 47 digits plus the prefix of 4 make 51, so the alert opens. Escape makes validation fail.
@@ -105,6 +161,7 @@
     EXPECT_EQ(CFStringToUTF8(prefix.text), "") << "left off";
     EXPECT_EQ(CFStringToUTF8(creditCard.text), "1234567890123456") << "made";
     EXPECT_EQ(std::pair(prefix.length, creditCard.length), std::pair(CFIndex{4}, CFIndex{0}));
+    EXPECT_EQ(foundLengths(prefix.length, creditCard.length), Lengths{47}) << "still too long";
 }
 
 }  // namespace
